When arrows and fills are moved, copied, scaled or mirrored with the preview on, they have no ghost. DrawPreviewEntity draws nothing for these two kinds and leaves the preview bounds as they were, so a selection of fills gives the user no sign of where it will land.

Please give both kinds a simple ghost that shows the area they will occupy and follows the translation, scale, turn and mirror in progress. It should stay visible when that area is very thin, and it should count towards the preview bounds. Entities without any extent should still draw nothing.

The switch in DrawPreviewEntity ends in `default: break;`, and neither kTypeArrow nor kTypeFill has a case of its own, so both fall through to it. Nothing is drawn, the local `bounds` stays as it was initialised, and the check `bounds.minX <= bounds.maxX` then keeps it out of `previewBounds_`. The mirror and scale operations hand their copies to this function, so a fill that has been cloned for the preview is probably passed in on every redraw and silently dropped.

The question is what to draw. A faithful outline would need the record of each kind: the loops of a fill, the shaft and head of an arrow. This function has no handling for those records, and reaching into them would bring in a lot of detail for something that only exists during a mouse move. The file header already says that texts and dimensions show their text box, so a box is an accepted stand-in here. Every entity answers GetBoundingBox, which makes the entity's own box the natural choice.

The box must not be computed after the transform as an upright rectangle, because a turned fill would then look unturned and larger than it is. I take the four corners of the untransformed box and hand them to `closedBox`, which sends each one through `map`. The box therefore turns, scales and mirrors like the other ghosts, with the same pen and mix mode, and `polyline` widens `bounds` as it goes.

Take a fill whose box runs from (10, 10) to (30, 20), moved by (5, 0). At present it draws nothing and `previewBounds_` is not widened. With the new case the ring is (15, 10), (35, 10), (35, 20), (15, 20) and back to (15, 10), and the bounds grow to cover x from 15 to 35 and y from 10 to 20. Mirrored instead in the vertical axis through x = 0, the same box covers x from -30 to -10.

Thin boxes need care because of NotXorPen. A horizontal arrow could have a box from (10, 10) to (30, 10). Its ring would run from one end to the other and back over the same pixels, and drawing a pixel twice in this mode restores it, so the ghost could largely vanish. The same happens to a box with a small real height when the view is zoomed far out. I therefore compare the first corner with each of its two neighbours in device pixels. If either pair falls on one pixel, I draw a single `segment` between opposite corners. Moved by (5, 0), that arrow then shows one line from (15, 10) to (35, 10).

The other edge case is an entity with no extent. I start from `DBox::Empty()` and judge the box by its limits, not by the int that GetBoundingBox returns, since the header does not say what that value means. If a minimum lies above its maximum there are no corners, so nothing is drawn and the preview bounds stay untouched. A box that shrinks to a single pixel still widens the bounds through `segment`, though the line itself may have no pixels to cover.

I name the two kinds explicitly and leave the `default` branch as it is. The entity interface says that groups and measured-parameter marks do not copy, so they should not reach the preview as copies, and a catch-all box would change the result for kinds nobody has considered. The header comment lists what each kind of ghost looks like, so it has to mention the new box and the thin case.

A test should pin down the moved ring and its bounds for a fill, a turned box whose corners are not axis-aligned, and the single line for a box of zero height. It should also draw the same ghost twice and check that the surface returns to its first state. Finally, a fill with an empty box should leave both the context and PreviewBounds alone. I should also check that no present test expects these two kinds to draw nothing.

@@ -16,6 +16,10 @@
 // show their text box; a dimension also draws its parts from a clone
 // transformed by its own methods. Ghosts are drawn with NotXorPen, so a
 // second pass takes them away.
+//
+// An arrow and a fill show the box round them, which follows the transform
+// as their points would. A box with two sides on the same device pixels
+// shows one line: the second side would take the first away.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -70,6 +74,19 @@
 {
     const tagDVT2D v = rotated({rx * std::cos(t), ry * std::sin(t)}, rotation);
     return {centre.x + v.x, centre.y + v.y};
+}
+
+// The corners of a box in order round it, from its least x and y; false
+// and no corners when the box is empty.
+bool boxCorners(const DBox& box, tagDVT2D out[4])
+{
+    if (box.minX > box.maxX || box.minY > box.maxY)
+        return false;
+    out[0] = {box.minX, box.minY};
+    out[1] = {box.maxX, box.minY};
+    out[2] = {box.maxX, box.maxY};
+    out[3] = {box.minX, box.maxY};
+    return true;
 }
 
 } // namespace
@@ -234,6 +251,19 @@
                                   map(corners[3]), map(corners[0])};
         polyline(ring);
     };
+    // The ghost of an untransformed sheet box; nothing for an empty one.
+    const auto extentBox = [&](const DBox& box) {
+        tagDVT2D corners[4];
+        if (!boxCorners(box, corners))
+            return;
+        const DcPoint first = ctx.ToDevice(map(corners[0]));
+        const bool narrow = first == ctx.ToDevice(map(corners[1]));
+        const bool flat = first == ctx.ToDevice(map(corners[3]));
+        if (narrow || flat)
+            segment(map(corners[0]), map(corners[2]));
+        else
+            closedBox(corners);
+    };
     const auto gdiArc = [&](tagDVT2D centre, double r, DcPoint from, DcPoint to) {
         const DcRect square = ctx.CircleSquare(centre, r);
         const Pen old = dc.selectPen(pen);
@@ -404,6 +434,14 @@
             }
         break;
     }
+    case kTypeArrow:
+    case kTypeFill: {
+        // The box as it is now, its corners mapped: it turns with the entity.
+        DBox box = DBox::Empty();
+        (void)entity.GetBoundingBox(box);
+        extentBox(box);
+        break;
+    }
     default: break;
     }
     if (bounds.minX <= bounds.maxX)
